The exit-teardown test builds its two compute pipelines without a pipeline cache. Many real applications build with one and save its data as the process ends, so this test would miss a driver that gives up a cache too early.

Cover an application that reads out a cache it still owns in its exit handler and then destroys it, one that destroys the cache before running the pipelines, and one whose pipelines are built from previously saved cache data. The data read must carry the header Vulkan prescribes for the device. Existing cases keep their checks.

The test is about what an application still owns when its exit handler runs. The opening comment says that the libraries brought in by the loader do their exit-time work before that handler, and that none of this work may free what the application owns. Today the handler destroys pipelines, shader modules and the objects that follow them, but no pipeline cache is among them, because the application never creates one.

The gap comes from the call that builds the pipelines. The loop in `application` calls `drawkit::createComputePipeline` with the device kit, the module, the layout and the output handle. That function also accepts specialisation data and a pipeline cache, and both default to null. Every case therefore builds without a cache, whatever its `Work` value asks for.

A pipeline cache deserves a case of its own because an application typically uses it at the very moment this test examines. A program that wants a faster next start calls `vkGetPipelineCacheData` while it shuts down, and an exit handler is a natural place for that. The call has to walk whatever the driver keeps for the cache, which is probably compiled code and its keys. If a library's finaliser had already released some of that, destroying the pipelines alone might not show it.

I want three cases, because a cache can go wrong at exit in three different ways. In the first, the cache is alive at exit, and the handler reads its data before destroying it. In the second, the cache is destroyed right after the pipelines are built, so the pipelines must run and be torn down without it. In the third, the pipelines come from a cache that was started with saved data, so they may rest on loaded code instead of freshly compiled code.

The handler does not need to know which case it is in. It reads the cache whenever `gApp` still holds one, and the case that destroys its cache early sets the handle back to `VK_NULL_HANDLE`. The same condition covers a child whose set-up stops before a cache exists: the handler then skips the read and passes a null handle to `vkDestroyPipelineCache`, which Vulkan permits.

What counts as a good read has to be decided carefully. The contents of a cache belong to the driver, so the data of this driver and of lavapipe cannot be compared, and I do not write the data to the pipe where y's bytes go. What Vulkan does fix is the header: a 32-byte length, version one, the vendor and device identifiers, and the cache UUID from the physical device's properties. Checking these fields tells real cache data from leftovers without assuming anything about the driver's own format.

I take the properties during set-up and keep them in `App`, so the handler only compares against stored values. Asking for them again in the handler would work too, but it would add one more driver call there that has nothing to do with the cache. The stored copy was also taken before any library's exit-time work, which makes it the better reference.

Suppose the driver reports 32 bytes of data whose first two words are 32 and 1, and whose remaining fields match the device. Today nothing asks for that data, since the pipelines are created with no cache at all. With the new cases the read succeeds, the handler goes on to destroy everything, and the child can exit with status 0. If the driver instead reports 16 bytes, the size is below the 32 bytes of the header, and the handler leaves with status 5.

That status needs its own number. The present statuses are 3 for a failed set-up and 4 for a failed run, and a cache that cannot be read or reloaded is neither. With `kCacheFailed` as 5, the description of a failed child points at the cache straight away. The handler has to use `_exit` for it, in the same way as it already does when its own run fails, because a handler cannot return a status.

The reload case builds both pipelines twice. It first fills a cache, reads its data, destroys the pipelines and that cache, then creates a second cache from the saved bytes and builds the pipelines again with it. Only the second pair is run and reaches the handler. Destroying the first cache before creating the second matters, because otherwise the driver could find the code in the old cache and the saved data might not be used at all.

Building twice is why the pipeline creation moves out of the loop in `application` into a small function. The loop keeps writing the descriptors and creating the shader modules, and both pipelines are built after it. For the existing cases this only changes the order of creation, from module and pipeline in turn to both modules and then both pipelines. They pass a null cache, which is what the defaulted argument gives them now.

I considered building a pipeline inside the handler as well. That would ask the compiler to work after its library's exit-time work has run, which is a different promise from keeping what the application already owns, and lavapipe may not keep it either. Creating a new cache in the handler raises the same question. I therefore limit the handler to reading and destroying an object that existed before main returned.

The case that destroys its cache does so before the pipelines are run, not just before exit. Vulkan lets a pipeline outlive the cache it was created with, so this is valid use, and it catches a pipeline that borrows code from the cache as early as its first dispatch. The handler then destroys the pipelines, which also exercises a release that might otherwise reach back into the destroyed cache.

The existing parameterised test probably needs no change beyond the three new entries in `kCases`. Each new case runs its pipelines once before main returns, so y's bytes should arrive once, as in the plain `run` case, and should be compared with lavapipe's. What the new cases pin down is a clean exit on both drivers, a valid cache header after the libraries' exit-time work, and results that do not depend on whether the cache is alive, gone or reloaded.

@@ -2,7 +2,8 @@
 // handler before vkCreateInstance, builds two compute pipelines (and, in
 // some cases, runs them), then returns from main, and destroys the
 // pipelines, the device and the instance in that handler (in one case after
-// running the pipelines again there). Every library the loader brought in
+// running the pipelines again there, in the cases that still hold a pipeline
+// cache after reading out its data). Every library the loader brought in
 // (this driver, libKAL and their own) has registered its exit-time work
 // after that handler, so it runs first: none of it may free or give back
 // what the application still owns. Each case runs in a child process of its
@@ -64,6 +65,15 @@
                       release fence (where the device offers
                       VK_ANDROID_native_buffer) whose signal is still the
                       device's at exit; the handler destroys all */
+    kCacheSaved,   /* both pipelines built with a pipeline cache and run; the
+                      handler reads out the cache's data, as an application
+                      that saves it does, and destroys all */
+    kCacheDropped, /* both pipelines built with a pipeline cache, which is
+                      destroyed before they run; the handler destroys the
+                      rest */
+    kCacheReloaded, /* both pipelines built from a cache that started from the
+                       saved data of an earlier one, and run; the handler
+                       does as for kCacheSaved */
 };
 
 /* Everything the child application owns, for its exit handler. */
@@ -83,6 +93,8 @@
     VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
     VkShaderModule modules[2] = {};
     VkPipeline pipelines[2] = {};
+    VkPipelineCache cache = VK_NULL_HANDLE;  /* null: the application holds none */
+    VkPhysicalDeviceProperties properties{}; /* whose device a cache's data names */
     float *y = nullptr; /* y's mapping */
     int fd = -1;        /* where y's bytes go after a run */
 
@@ -109,6 +121,7 @@
  * with them; a crash shows as a signal). */
 constexpr int kSetUpFailed = 3;
 constexpr int kRunFailed = 4;
+constexpr int kCacheFailed = 5;
 
 /* The release-fence entry of VK_ANDROID_native_buffer (no Vulkan header
  * declares it off Android). */
@@ -173,17 +186,94 @@
     return icdtest::writeAll(a.fd, a.y, kValues * 4);
 }
 
-/* The application's exit handler: the work the case runs there, then the
- * pipelines first (what crashed), the rest, the device and the instance. */
+/* Whether the case builds its pipelines with a pipeline cache. */
+bool usesCache(Work work) {
+    return work == Work::kCacheSaved || work == Work::kCacheDropped ||
+           work == Work::kCacheReloaded;
+}
+
+/* Makes the application's pipeline cache, which starts from the data given
+ * (empty: from nothing); false when that fails. */
+bool createCache(App &a, const std::vector<uint8_t> &from) {
+    VkPipelineCacheCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    ci.initialDataSize = from.size();
+    ci.pInitialData = from.data();
+    return a.fn<PFN_vkCreatePipelineCache>("vkCreatePipelineCache")(a.device, &ci, nullptr,
+                                                                    &a.cache) == VK_SUCCESS;
+}
+
+/* Destroys the application's pipeline cache; it holds none afterwards. */
+void destroyCache(App &a) {
+    a.fn<PFN_vkDestroyPipelineCache>("vkDestroyPipelineCache")(a.device, a.cache, nullptr);
+    a.cache = VK_NULL_HANDLE;
+}
+
+/* Reads out the data of the application's pipeline cache; false when a call
+ * fails or the data does not start with the header Vulkan prescribes: its
+ * length, its version, and the vendor, device and cache UUID of the
+ * physical device. The rest is the driver's own. */
+bool readCache(const App &a, std::vector<uint8_t> *data) {
+    auto get = a.fn<PFN_vkGetPipelineCacheData>("vkGetPipelineCacheData");
+    size_t size = 0;
+    if (get(a.device, a.cache, &size, nullptr) != VK_SUCCESS)
+        return false;
+    data->resize(size);
+    if (get(a.device, a.cache, &size, data->data()) != VK_SUCCESS)
+        return false;
+    data->resize(size);
+    uint32_t words[4];
+    constexpr size_t kHeaderSize = sizeof words + VK_UUID_SIZE;
+    if (size < kHeaderSize)
+        return false;
+    std::memcpy(words, data->data(), sizeof words);
+    return words[0] == kHeaderSize && words[1] == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
+           words[2] == a.properties.vendorID && words[3] == a.properties.deviceID &&
+           std::memcmp(data->data() + sizeof words, a.properties.pipelineCacheUUID,
+                       VK_UUID_SIZE) == 0;
+}
+
+/* Builds both pipelines of the application's modules with its pipeline
+ * cache, if it holds one; false when that fails. */
+bool buildPipelines(App &a) {
+    for (int k = 0; k < 2; ++k)
+        if (drawkit::createComputePipeline(a.kit(), a.modules[k], a.pipelineLayout,
+                                           &a.pipelines[k], nullptr, a.cache) != VK_SUCCESS)
+            return false;
+    return true;
+}
+
+/* Saves the data of the application's pipeline cache, destroys the cache
+ * and the pipelines, and makes both anew from the data alone; false when a
+ * step fails. */
+bool reloadCache(App &a) {
+    std::vector<uint8_t> saved;
+    if (!readCache(a, &saved))
+        return false;
+    for (VkPipeline &p : a.pipelines) {
+        a.fn<PFN_vkDestroyPipeline>("vkDestroyPipeline")(a.device, p, nullptr);
+        p = VK_NULL_HANDLE;
+    }
+    destroyCache(a);
+    return createCache(a, saved) && buildPipelines(a);
+}
+
+/* The application's exit handler: the work the case runs there and the
+ * reading of the pipeline cache it still holds, then the pipelines first
+ * (what crashed), the rest, the device and the instance. */
 void destroyAtExit() {
     const App &a = gApp;
     if (a.work == Work::kLeaveAlive || a.device == VK_NULL_HANDLE)
         return;
     if (a.work == Work::kRunInHandler && !runWork(a))
         _exit(kRunFailed);
+    std::vector<uint8_t> saved;
+    if (a.cache != VK_NULL_HANDLE && !readCache(a, &saved))
+        _exit(kCacheFailed);
     const VkDevice d = a.device;
     for (VkPipeline p : a.pipelines)
         a.fn<PFN_vkDestroyPipeline>("vkDestroyPipeline")(d, p, nullptr);
+    a.fn<PFN_vkDestroyPipelineCache>("vkDestroyPipelineCache")(d, a.cache, nullptr);
     for (VkShaderModule m : a.modules)
         a.fn<PFN_vkDestroyShaderModule>("vkDestroyShaderModule")(d, m, nullptr);
     a.fn<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(d, a.pipelineLayout, nullptr);
@@ -250,11 +340,17 @@
         const VkDescriptorBufferInfo range{a.buffers[k], 0, VK_WHOLE_SIZE};
         drawkit::writeDescriptor(kit, a.set, k, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, &range);
         if (drawkit::createShaderModule(kit, spirv[k].data(), spirv[k].size() * 4, &a.modules[k]) !=
-                VK_SUCCESS ||
-            drawkit::createComputePipeline(kit, a.modules[k], a.pipelineLayout, &a.pipelines[k]) !=
-                VK_SUCCESS)
+            VK_SUCCESS)
             return kSetUpFailed;
     }
+    a.fn<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties")(pd, &a.properties);
+    if ((usesCache(work) && !createCache(a, {})) || !buildPipelines(a))
+        return kSetUpFailed;
+    if (work == Work::kCacheReloaded && !reloadCache(a))
+        return kCacheFailed;
+    /* A pipeline may outlive the cache it was built with. */
+    if (work == Work::kCacheDropped)
+        destroyCache(a);
     a.y = mapped[1];
     a.fd = fd;
     if (work != Work::kNone && !runWork(a))
@@ -293,6 +389,9 @@
     {"left_alive_at_exit", Work::kLeaveAlive},
     {"run_in_the_handler", Work::kRunInHandler},
     {"release_fence_pending", Work::kReleaseFence},
+    {"cache_saved_in_the_handler", Work::kCacheSaved},
+    {"cache_destroyed_before_the_run", Work::kCacheDropped},
+    {"built_from_saved_cache_data", Work::kCacheReloaded},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
